The test for the configuration folder notice checks a run that keeps its files elsewhere and a run that uses the player's own folder. The notice is also documented to stay silent while no configuration directory is set up, and no check covers that, so a stray warning at start could go unnoticed. Please cover the time before set-up and a set-up that fails because HOME is unset. Please also confirm that a file written after the fallback really lands in the folder the player is told about. The tests should put HOME back when they finish, because it currently points at a deleted directory.

The present case runs two situations in one body. The first has HOME below a regular file, so the client falls back to .Quendris in the folder it was started from. The second calls vesk_client_reset_config_directory, points HOME at a usable temporary directory, sets up again and expects an empty log, an empty message and zero repaints. The contract of log_config_folder_refusal and show_config_folder_in_use names a further silent situation, the time before the configuration directory is set up, and this case never calls them in that state.

That state matters because both functions have to cope with a missing path and a missing reason. vesk_client_get_config_directory returns null before a successful set-up, and vesk_client_config_directory_refusal returns null before a set-up. There are two ways to have no directory. Either no set-up has run yet, or one has run and failed, and the simplest failure to produce is an unset HOME, because the set-up then tries no candidate at all. I want both in one new case, since the expected result is the same.

The second thing I notice is what the case leaves behind. It ends with HOME set to home.path(), and home is a local temp_dir that is removed when the body returns. If HOME is /home/player when the program starts, it names a deleted directory after this case, and the chosen configuration path is also still remembered. A second case in the same process would inherit both. For a check about the time before set-up that is a real problem, because its outcome would depend on which case ran first.

A fixture solves this better than repeating clean-up in each body, because an ASSERT that fails returns early and skips whatever follows it, while TearDown still runs. SetUp forgets any earlier set-up, and TearDown changes to "/" and forgets the set-up again. HOME goes through test_support::saved_environment, which restores the old value or removes the variable if it had none. In the example above, HOME is /home/player again afterwards. I construct that member explicitly from a std::vector<std::string>, so <vector> becomes a direct include.

The two temporary directories become members of the fixture as well. Member destructors run after TearDown, so the process has already left the working directory by the time it is removed, even when a case stops halfway. The existing body keeps using the names home and work, so its remaining lines need no change.

The silence check is now needed three times: with the player's own folder, before any set-up, and after the failed set-up. I move its three expectations into a static helper, expect_nothing_said, which makes a fresh log_capture and a fresh noted_messages on each call. I deliberately leave the own-folder half inside the existing case instead of splitting it off. There it follows a refused run and a reset, so it also shows that an old reason does not survive into the next set-up, and a separate case would lose that sequence.

The fallback half compares texts, but a text can name a folder without the files going there. After vesk_client_cd_to_config_directory the configuration files are opened by relative names, so I write a file called settings the same way and read it back through kept. If work is /tmp/w, the file must be readable as /tmp/w/.Quendris/settings. This has to happen before the case changes to "/", because after that the relative name would mean another place.

In the new case HOME first names the regular file in the temporary directory, so the player's folder would be unusable if anyone tried it, yet the log must be "" and repaints 0 because nothing has been tried. Then HOME is removed, vesk_client_set_up_config_directory("Quendris") must return false, and the same silence must hold. I considered a player's folder without write permission as another refusal, but a test run as root could write there anyway, so its result would depend on the user. I leave that out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,37 @@
   void repaint_main_output() override { ++repaints; }
 };
 
+// Each case starts before any set-up; afterwards the set-up is forgotten, the temporary
+// folders are left and removed, and HOME is what it was.
+class ConfigFolderNotice : public ::testing::Test {
+protected:
+  void SetUp() override { vesk_client_reset_config_directory(); }
+  void TearDown() override {
+    EXPECT_EQ(chdir("/"), 0);
+    vesk_client_reset_config_directory();
+  }
+
+  // Neither the debug log nor the main display gets anything.
+  static void expect_nothing_said() {
+    test_support::log_capture log;
+    noted_messages messages;
+    log_config_folder_refusal();
+    show_config_folder_in_use(messages);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(messages.text, "");
+    EXPECT_EQ(messages.repaints, 0);
+  }
+
+  test_support::saved_environment environment{std::vector<std::string>{"HOME"}};
+  test_support::temp_dir home;
+  test_support::temp_dir work;
+};
+
 // HOME lies below a regular file, so ~/.Quendris cannot be made (as on a read-only file
 // system, which a test cannot have): the client keeps its files in .Quendris in the folder
 // it was started from, which the log and the message name as an absolute path. With the
 // player's own folder in use neither says anything.
-TEST(ConfigFolderNotice, FilesKeptElsewhereAreLoggedWithTheReasonAndShownWithTheFolder) {
-  test_support::temp_dir home;
-  test_support::temp_dir work;
+TEST_F(ConfigFolderNotice, FilesKeptElsewhereAreLoggedWithTheReasonAndShownWithTheFolder) {
   test_support::write_file(home.file("file"), "x");
   const std::string own = home.file("file/.Quendris");
   const std::string kept = work.file(".Quendris");
@@ -54,17 +79,26 @@
     EXPECT_EQ(messages.repaints, 1);
   }
 
+  // The folder named is the one a file opened by its bare name goes to.
+  test_support::write_file("settings", "kept here");
+  EXPECT_EQ(test_support::read_file(kept + "/settings"), "kept here");
+
   ASSERT_EQ(chdir("/"), 0);
   vesk_client_reset_config_directory();
   setenv("HOME", home.path().c_str(), 1);
   ASSERT_TRUE(vesk_client_set_up_config_directory("Quendris"));
-  test_support::log_capture log;
-  noted_messages messages;
-  log_config_folder_refusal();
-  show_config_folder_in_use(messages);
-  EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(messages.text, "");
-  EXPECT_EQ(messages.repaints, 0);
+  expect_nothing_said();
+}
+
+// Before any set-up, and after one that failed because HOME is unset, there is no folder in
+// use to name and no reason to give, even where the player's own folder could not be made.
+TEST_F(ConfigFolderNotice, NothingIsSaidWhileNoFolderIsSetUp) {
+  test_support::write_file(home.file("file"), "x");
+  setenv("HOME", home.file("file").c_str(), 1);
+  expect_nothing_said();
+  unsetenv("HOME");
+  ASSERT_FALSE(vesk_client_set_up_config_directory("Quendris"));
+  expect_nothing_said();
 }
 
 }  // namespace
